The end-to-end import test only covers the case where the "Slow" folder is unchecked in the options dialog and its channel stays out of the document. It would pass just as well if that folder could never be imported. Please also cover a user who unchecks "Slow", checks it again and confirms: Level must then arrive together with Ramp and Sine. The existing case keeps its name and all its checks. The file dialog handler and the document factory must also be put back when a run ends early, so that one case cannot disturb the next.

The test opens the options dialog, finds the tree item with the text "Slow", calls `Toggle` on it once and confirms. It then expects the imported names to be exactly Ramp and Sine, with the message "the unchecked folder stays out". That is a statement about absence, and nothing in the test shows that the channel in that folder would come in if it stayed checked.

The gap is easy to see with a hypothetical fault. Suppose the importer silently skipped the "Slow" group for some reason of its own, such as its few records. The sorted list `added` would still be {Ramp, Sine} and the comparison would hold, although the checkbox had no effect. A counterpart in which the same folder ends up checked makes the existing expectation meaningful.

I could leave the folder untouched in the second case, but unchecking it and checking it again is the stronger variant. It follows the same path through the tree, and it also shows that a second toggle brings the folder's channel back. With one toggle the expected names stay {Ramp, Sine}; with two toggles they are {Level, Ramp, Sine}, because the list is sorted before the comparison. Under the present code the second input cannot be expressed at all, since the single `Toggle` call is fixed in the script.

Both cases need the same start-up, dialog script and keyboard command, so copying the body would leave two long scripts to maintain. I turn the body into a member function of `ImportEndToEnd` that takes a small enum, `SlowFolder`, with the values `Unchecked` and `CheckedAgain`. The existing test keeps its name and calls that function. A value-parameterised test would also work, but it would change the name under which the existing case runs. The generated name would also contain a slash, and I would have to check whether `ProfileFolder` can cope with that. Two ordinary `TEST_F` cases avoid the question.

After the name comparison, the present body goes on to scroll the new rows into view and examine the plot. I keep that part for the case with Sine and Ramp only. Level has just two samples, and I have no basis for saying how many pixel columns its curve should cover, so an expectation there would be a guess. The second case therefore checks the names, calls `app.ExitInstance()` and returns. The first case runs through everything it runs through today.

That early return affects the clean-up. Today `SetFileDialogHandler(previousFiles)` and `SetDocumentFactory(nullptr)` are the last two statements of the body, so any return before them skips both, including the return that a failing `ASSERT_TRUE` on `InitInstance` causes. The installed handler answers with the local `fixture`, which it probably captures by reference, so leaving it installed is unsafe once there is another case to run. A small local struct, `HookReset`, does both steps in its destructor instead. It is declared just before the app's scope opens, so on every way out the app object is destroyed first and the hooks are reset afterwards, which is the order the body has now.

The picture of the options dialog needs care too. Its file name, import_options_dialog_checked.png, is fixed, so a second case writing it would replace the image of the unchecked folder with one of the folder checked again, depending on which case runs last. I write it only for `SlowFolder::Unchecked`, so the file keeps showing what it shows today. The comment beside `Toggle` names only Sine and Ramp as the expected result, and the one above the class says that the subclass only gives the suite its name. Both would become false, so I reword them.

What the tests pin down is the pair of results for the same fixture: one toggle gives Ramp and Sine, two toggles give Level as well. `slowUnchecked` still becomes true in both cases, because the folder is found and unchecked at least once, so it still guards against a script that never finds the item. Both comparisons are on the whole list, so an extra or missing signal fails either case.

@@ -33,9 +33,15 @@
 
 namespace {
 
-// Everything the test needs comes from ProfileFolder; the subclass only gives the suite its own
-// name.
-class ImportEndToEnd : public app_test::ProfileFolder {};
+// The test's files and profile come from ProfileFolder; the subclass adds the import run that the
+// cases share.
+class ImportEndToEnd : public app_test::ProfileFolder {
+protected:
+    // How the user leaves the "Slow" folder when confirming the options.
+    enum class SlowFolder { Unchecked, CheckedAgain };
+
+    void ImportFixture(SlowFolder slow);
+};
 
 // Two channel groups acquired as "Fast" (a sine and a ramp) and "Slow" (a level).
 void WriteFixture(const std::filesystem::path& path)
@@ -113,7 +119,8 @@
     return dynamic_cast<Dialog*>(running);
 }
 
-TEST_F(ImportEndToEnd, TheImportCommandImportsTheCheckedChannelsOfAFileIntoTheGraph)
+// Runs the app on a sample trace, imports the fixture through the dialogs and checks what arrived.
+void ImportEndToEnd::ImportFixture(SlowFolder slow)
 {
     // The external tool writes the trace given by the second argument. Paths are single-quoted for
     // the shell, and a non-zero exit stops the test.
@@ -134,6 +141,15 @@
         result.files = {fixture};
         return result;
     });
+    // Undoes both hooks on every way out, once the app's scope has ended.
+    struct HookReset {
+        const plat::FileDialogHandler& files;
+        ~HookReset()
+        {
+            plat::SetFileDialogHandler(files);
+            CKelvoraApp::SetDocumentFactory(nullptr);
+        }
+    } const reset{previousFiles};
     {
         CKelvoraApp app;
         AppDocumentHost host(app);
@@ -170,12 +186,16 @@
                      CCheckboxTreeCtrl& tree = options.GetSignalPage().GetTree();
                      for (HTREEITEM item = tree.GetRootItem(); item != nullptr && !slowUnchecked; item = NextItem(tree, item))
                          if (tree.GetItemText(item) == L"Slow") {
-                             // Toggle flips the group's check, and the expected result (only Sine
-                             // and Ramp) requires it to end up unchecked.
+                             // Toggle flips the group's check: once leaves it unchecked, a second
+                             // time checks it again.
                              tree.Toggle(item);
                              slowUnchecked = true;
+                             if (slow == SlowFolder::CheckedAgain)
+                                 tree.Toggle(item);
                          }
-                     Grab(options, "import_options_dialog_checked.png");
+                     // One case only, so that the picture always shows the unchecked folder.
+                     if (slow == SlowFolder::Unchecked)
+                         Grab(options, "import_options_dialog_checked.png");
                      // OK closes the options and returns to the import dialog, where the next step
                      // clicks Import.
                      ClickCenter(*options.GetDlgItem(plat::IDOK));
@@ -217,6 +237,12 @@
         for (std::size_t i = before; i < document->GetSignals().size(); ++i)
             added.push_back(document->GetSignals()[i]->GetName());
         std::sort(added.begin(), added.end());
+        if (slow == SlowFolder::CheckedAgain) {
+            EXPECT_EQ(added, (std::vector<std::wstring>{L"Level", L"Ramp", L"Sine"})) << "the folder checked again comes in";
+            // The curves are examined in the other case only: Level has just two samples.
+            app.ExitInstance();
+            return;
+        }
         EXPECT_EQ(added, (std::vector<std::wstring>{L"Ramp", L"Sine"})) << "the unchecked folder stays out";
 
         // The new rows come last: the wheel scrolls them into view.
@@ -270,8 +296,17 @@
         // ExitInstance runs before the app object is destroyed at the end of the scope.
         app.ExitInstance();
     }
-    plat::SetFileDialogHandler(previousFiles);
-    CKelvoraApp::SetDocumentFactory(nullptr);
+}
+
+TEST_F(ImportEndToEnd, TheImportCommandImportsTheCheckedChannelsOfAFileIntoTheGraph)
+{
+    ImportFixture(SlowFolder::Unchecked);
+}
+
+// Shows that Slow can be imported, so that only its check keeps it out in the case above.
+TEST_F(ImportEndToEnd, AFolderCheckedAgainIsImportedWithTheOthers)
+{
+    ImportFixture(SlowFolder::CheckedAgain);
 }
 
 } // namespace
